When a case in ResponseErrors.ExactTexts fails, its extra output is only the type name, which two TweetUnion cases share. The failure should also show the JSON that was read and where the two long messages first differ, so the fault is quick to find.

The loop compares the text from `errorOf` with `c.error` and streams only `c.type` when they differ. The comment there admits that this name is not unique, because TweetUnion appears twice, and it leaves the message to tell the two apart. That is the weak spot: the message is exactly what has gone wrong when a case fails. The messages are also chains written on one line, so a reader has to compare two long strings by eye to find the link that changed.

I want the extra output to carry the input and the point of divergence. Giving every table entry a label would also make the cases distinct, but it would touch the whole table and would not help with reading the messages. The type and the JSON together already describe a case. Splitting both texts into lines before comparing them would help the reader too, but then the check would no longer be on the raw text. I prefer to leave the comparison exact and put the help in a small function, `failureText`, next to the table. It needs the message that was read, so the loop keeps that in `actual` and passes it to both the comparison and the function.

Suppose an expected message ends in `Invalid argument(s): Timeline_Item` and the actual one ends in `Invalid argument(s): Timeline_Entry`, with the same text before that. Today the extra output is just that case's type. With the new text it is the type, the JSON, the number of characters that agree, and then `Entry` as the actual remainder against `Item` as the expected one. If nothing is thrown, `errorOf` returns an empty string, so the count is 0, the actual remainder is empty and the expected message appears whole.

One message may be a prefix of the other. The scan therefore stops at the end of the shorter one, and `substr` at exactly that length gives an empty string and does not throw. The check stays an `EXPECT_EQ` on the complete text, so a wrong message still does not stop the later cases. The sentences about the type not being unique have to go, since they would no longer describe the output. The new text appears only on failure, so it needs no test of its own; breaking one expected message locally is enough to look at it.

@@ -101,6 +101,18 @@
      "Invalid argument(s): Timeline_Item"},
 };
 
+// The extra lines printed for a failed case: its input, since a type may stand in the table more
+// than once, and both messages from their first difference on, since each is one long line.
+std::string failureText(const Case& c, const std::string& actual) {
+  const std::string expected = c.error;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::string("Read as '") + c.type + "': " + c.json +
+         "\nThe messages agree for " + std::to_string(same) + " characters, then differ:" +
+         "\n    actual: " + actual.substr(same) +
+         "\n  expected: " + expected.substr(same);
+}
+
 }  // namespace
 
 // The whole text is compared, so adding or removing a nesting level in a model, or changing which
@@ -108,11 +120,10 @@
 TEST(ResponseErrors, ExactTexts) {
   const auto& s = standardSerializers();
   for (auto& c : kCases) {
-    // An EXPECT, so one wrong message does not keep the later cases from running. The type printed
-    // on failure is not unique: TweetUnion appears twice in the table, and the message tells the
-    // two apart.
-    EXPECT_EQ(errorOf([&] { s.deserialize(std::string_view(c.json), FullType(c.type)); }), c.error)
-        << c.type;
+    // An EXPECT, so one wrong message does not keep the later cases from running.
+    const std::string actual =
+        errorOf([&] { s.deserialize(std::string_view(c.json), FullType(c.type)); });
+    EXPECT_EQ(actual, c.error) << failureText(c, actual);
   }
 }
 
